The stripe cases and the "thousands of source pixels into one or two" cases in the exact-results test reduce detail along the width only: the stripes vary from column to column, and the long strips are one pixel high. A fault confined to vertical scaling could pass them all. Cover the same situations along the height, with the same expected colours and tolerances, and keep the existing cases.

The stripe image sets white pixels at odd `x` for every `y`, so each of its columns has a single colour. Whatever `StretchImage` does vertically, even picking one row and ignoring the rest, returns the same values. The `HalfCovered` cases have a similar limit: the function builds a row one pixel high, so thousands of weights are summed across the width and a single one down the height. These cases are the ones that look for aliasing and for weights too small to represent well, and they ask both questions about one axis.

The height deserves the same questions because scaling code commonly treats the two axes in separate passes, with separate loops and accumulators. I have not confirmed that `StretchImage` is arranged that way, but the test should not depend on it. Other tests probably exercise vertical shrinking at moderate ratios; whether any reaches thousands of rows per output pixel still has to be checked. An area average has no preferred direction, so swapping the axes of source and expected image must give an equally valid case, and I can keep the tolerances of 12 and 2.

I prefer a small helper that swaps `x` and `y` to a second version of the stripe loops and of `HalfCovered`. The sideways sources then come from the same definitions as the upright ones and cannot drift away from them. `QImage::transformed` with a quarter turn would also reverse the order along one axis, which makes the relation between the two cases less direct. Copying with `pixel` and `setPixel` into an image of the same format carries the stored premultiplied values across without blending. The helper takes its size and format from its argument, so it suits both the square stripes and the long strips.

Take the stripes at side 16. Each output pixel spans 64 source pixels per axis, 32 of them white, so the average is 127.5 and grey 128 is right. A filter that samples single rows still passes today's upright stripes, because every row is identical. On the sideways stripes it returns 0 or 255, far outside 12. For `HalfCovered(10000, 1)` the average is again 127.5. Suppose a vertical pass stored each weight as 1/10000 of 65536, truncated to 6: the weights would add up to 60000, and the result would be about 117 instead of 128. Today's case has only one vertical weight and cannot show that; a strip 10000 pixels high does.

The strips that end in two pixels need an expected image one wide and two high, while those that end in one keep a single pixel. The grey square is the same for both stripe directions, so one image per side serves both. The existing row names stay as they are, and the sideways cases get names of their own, so a failure says which axis is wrong. The comment about shared weights should say that it now holds along either axis.

@@ -28,6 +28,15 @@
     for (int x = 0; x < levels.size(); ++x)
         image.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
     return image;
+}
+
+// The image with its axes swapped, so a case for the width also tests the height.
+QImage Transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
 }
 
 // A row whose every output pixel's span is opaque white in its first half, clear in its second.
@@ -129,15 +138,26 @@
         for (int y = 0; y < 1024; ++y)
             for (int x = 1; x < 1024; x += 2)
                 stripes.setPixel(x, y, 0xffffffffu);
-        for (int side : {16, 29, 87})
-            QTest::addRow("stripes into %d", side)
-                << stripes << Filled(side, side, QColor(128, 128, 128)) << 12;
-        // Thousands of source pixels share each output pixel's weight.
+        const QImage sidewaysStripes = Transposed(stripes);
+        for (int side : {16, 29, 87}) {
+            const QImage grey = Filled(side, side, QColor(128, 128, 128));
+            QTest::addRow("stripes into %d", side) << stripes << grey << 12;
+            QTest::addRow("sideways stripes into %d", side) << sidewaysStripes << grey << 12;
+        }
+        // Thousands of source pixels share each output pixel's weight, along either axis.
         const QColor half(255, 255, 255, 128);
         QTest::newRow("10000 into 1") << HalfCovered(10000, 1) << Filled(1, 1, half) << 2;
         QTest::newRow("6000 into 1") << HalfCovered(6000, 1) << Filled(1, 1, half) << 2;
         QTest::newRow("10000 into 2") << HalfCovered(10000, 2) << Filled(2, 1, half) << 2;
         QTest::newRow("5000 into 2") << HalfCovered(5000, 2) << Filled(2, 1, half) << 2;
+        QTest::newRow("10000 high into 1")
+            << Transposed(HalfCovered(10000, 1)) << Filled(1, 1, half) << 2;
+        QTest::newRow("6000 high into 1")
+            << Transposed(HalfCovered(6000, 1)) << Filled(1, 1, half) << 2;
+        QTest::newRow("10000 high into 2")
+            << Transposed(HalfCovered(10000, 2)) << Filled(1, 2, half) << 2;
+        QTest::newRow("5000 high into 2")
+            << Transposed(HalfCovered(5000, 2)) << Filled(1, 2, half) << 2;
     }
 
     void exactResults() {
